The tests that check both the start and the end of a RAM bank each spell out the same pair of comparisons, and each words its failure text differently. One says BANK1_START, one gives just the bank number for either side, one names the device, and the 18F452 details check has no text. State this check in one place, with one wording that names the header or device, the bank and the side. Expected values and the banks compared must stay as they are. Only the failure texts may change, so that a failing bank is identified the same way in these tests.

A bank in Device_info is a pair of entries, BANK_START[bank] and BANK_END[bank], and the tests nearly always want both. Today that pair of EXPECT_EQ calls is written out in the small-core layout test, twice in the three-bank 16-bit test, in the data-sheet loop and in big_core_details. The comparisons have the same shape each time; what differs is the expected numbers, the record being read and the failure text.

The failure text is where the copies have drifted apart. The small-core loop builds names such as BANK1_START. The 16-bit loops append the same "bank 1" to the start check and to the end check. The data-sheet loop gives the device name, the bank and the side, and big_core_details gives nothing. googletest prints the compared expression, so the side can still be worked out, but inside a loop that expression shows the variable bank and not its value. The appended text therefore matters, and the data-sheet wording is the most complete of the four.

I want one small function, Expect_bank, that takes the record, the bank, the expected start and end, and a label for the source of the record. It makes both comparisons and uses the data-sheet wording for both. The callers keep their loops and their expected values, so what a reader sees in each test is which banks are compared and with which numbers.

An alternative is a function that takes a whole list of pairs, as the data-sheet rows already hold one. That suits the data-sheet loop, but the two header tests compute their values from the bank number, and the 16-bit test also runs through thirteen entries that must be zero. Those tests would have to build lists first, which adds code instead of removing it. Checking a single bank fits every one of these callers, including big_core_details, which looks at bank 0 alone.

The cost of a shared function is that googletest reports the line inside it and not the line of the calling test. The test name is still reported, and the label plus the bank number identifies the comparison within each test. In the 16-bit test both loops can share the label "16-bit header", because one covers banks 0 to 2 and the other banks 3 to 15, so no bank number occurs twice. I considered SCOPED_TRACE at each call, but it would put back a line per caller for information the text already carries. A comment on the function should say why the label is there.

Take the 16-bit header with three banks. For bank 2 the expected values are 1020 and 1025, before and after. If BANK_END[2] came back as 0, the present text would be "bank 2", exactly what a wrong start gives; the new text is "16-bit header bank 2 end". For the small header, bank 1 expects 111 and 112, and a wrong end changes its text from "BANK1_END" to "14-bit header bank 1 end". A wrong end of bank 0 on the 18F452 has no text now and gets "18F452 bank 0 end".

Types need a little care. The header tests count banks with int and the data-sheet loop with std::size_t. I take std::size_t as the parameter, since it is only used as an index into the std::array members, and the int counters are already converted that way when they index them. The label can be a const char*, because the device name in the data-sheet row is one and the other labels are literals. The record is passed as a const reference, which accepts both a local Device_info and the read-only Device.

These comparisons have to remain EXPECT_EQ and not become ASSERT_EQ, so that a wrong start does not hide a wrong end and the later field checks still run. The data-sheet loop must still take its length from d.banks, so a row with an empty list compares no banks. No new test is needed, since the existing cases exercise the function with the same numbers as before; what I would check by eye is that each start and end reaches the matching parameter.

@@ -105,6 +105,14 @@
     return lines;
 }
 
+// Compares both ends of one bank. A failure is reported with the line in here, not the caller's,
+// so the text has to tell the rest: `what` names the header or the device the record was read
+// from, and the bank and the side follow it.
+void Expect_bank(const Device_info& info, std::size_t bank, int32_t start, int32_t end, const char* what) {
+    EXPECT_EQ(info.BANK_START[bank], start) << what << " bank " << bank << " start";
+    EXPECT_EQ(info.BANK_END[bank], end) << what << " bank " << bank << " end";
+}
+
 TEST(Device_file_layout, small_core_fields_come_from_their_lines) {
     Temp_folder folder;
     std::string path = folder.write("P.INF", Join(Numbered_small_header()));
@@ -125,10 +133,8 @@
     EXPECT_EQ(info.ONBOARD_ADC, 106);
     EXPECT_EQ(info.ADC_RESOLUTION, 107);
     EXPECT_EQ(info.EEPROM_SIZE, 108);
-    for (int bank = 0; bank < 4; ++bank) {
-        EXPECT_EQ(info.BANK_START[bank], 109 + 2 * bank) << "BANK" << bank << "_START";
-        EXPECT_EQ(info.BANK_END[bank], 110 + 2 * bank) << "BANK" << bank << "_END";
-    }
+    for (int bank = 0; bank < 4; ++bank)
+        Expect_bank(info, bank, 109 + 2 * bank, 110 + 2 * bank, "14-bit header");
     EXPECT_EQ(info.RAM_BANKS, 117);
     EXPECT_EQ(info.ONBOARD_UART, 118);
     EXPECT_EQ(info.ONBOARD_USB, 119);
@@ -169,14 +175,10 @@
     EXPECT_EQ(info.RAM_BANKS, 3);
     // The first three banks come from the file; the loop after this one covers the other entries
     // up to 15, the seeded ones among them.
-    for (int bank = 0; bank < 3; ++bank) {
-        EXPECT_EQ(info.BANK_START[bank], 1000 + 10 * bank) << "bank " << bank;
-        EXPECT_EQ(info.BANK_END[bank], 1005 + 10 * bank) << "bank " << bank;
-    }
-    for (int bank = 3; bank < 16; ++bank) {
-        EXPECT_EQ(info.BANK_START[bank], 0) << "bank " << bank;
-        EXPECT_EQ(info.BANK_END[bank], 0) << "bank " << bank;
-    }
+    for (int bank = 0; bank < 3; ++bank)
+        Expect_bank(info, bank, 1000 + 10 * bank, 1005 + 10 * bank, "16-bit header");
+    for (int bank = 3; bank < 16; ++bank)
+        Expect_bank(info, bank, 0, 0, "16-bit header");
     // The end of the highest bank present, here 1005 + 10 x 2.
     EXPECT_EQ(info.Last_bank_end, 1025);  // BANK2_END
     EXPECT_EQ(info.BANKA_START, 0);      // line 14
@@ -479,10 +481,8 @@
         EXPECT_EQ(Device.PIC_PAGES, d.pages) << d.name << " pages";
         // The length of the list decides how many banks are compared: four for the small cores,
         // none for the 18F452, whose bank 0 is checked in big_core_details.
-        for (std::size_t bank = 0; bank < d.banks.size(); ++bank) {
-            EXPECT_EQ(Device.BANK_START[bank], d.banks[bank].first) << d.name << " bank " << bank << " start";
-            EXPECT_EQ(Device.BANK_END[bank], d.banks[bank].second) << d.name << " bank " << bank << " end";
-        }
+        for (std::size_t bank = 0; bank < d.banks.size(); ++bank)
+            Expect_bank(Device, bank, d.banks[bank].first, d.banks[bank].second, d.name);
         EXPECT_EQ(Device.EEPROM_SIZE, d.eeprom) << d.name << " EEPROM";
         EXPECT_EQ(Device.Port_count, d.ports) << d.name << " ports";
         EXPECT_EQ(Device.ONBOARD_UART, d.uart) << d.name << " USART";
@@ -533,8 +533,7 @@
     EXPECT_EQ(Device.BANKA_END, 0x7F);
     // Bank 0 starts at 0x80 because the 128 bytes below it are the BANKA range checked above, and
     // the two must not overlap.
-    EXPECT_EQ(Device.BANK_START[0], 0x80);
-    EXPECT_EQ(Device.BANK_END[0], 0xFF);
+    Expect_bank(Device, 0, 0x80, 0xFF, "18F452");
     EXPECT_EQ(Device.RAM_BANKS, 6);
     // Six banks of 256 bytes are 1536, the RAM size in the data-sheet table, so the last address
     // is 1535 or 0x5FF.
